The comparison of turntable frames with single renders runs in just one setting: a 200 by 200 image, 14 batches and the engine's default palette. A frame that ignored the palette it was set up with would still pass, and so would a slip that shows only at another image size or orbit length. Let the cases choose these three settings, and cover a single batch, longer orbits, smaller, odd and larger images, a non-default palette, and more threads than frames. The existing cases should keep their present settings and checks.

The parameterised test takes the formula, angles, order, spin axis, frame count, colouring method and thread count from each Case, but it fixes the rest itself. `batches` is a constexpr 14, `useimage(200)` sets the image, and `pixels` is written out as 200 * 200. The palette is not set here, so the engine keeps its default, which is `defpal1`. Whatever a case varies, it is therefore compared at one size, one orbit length and one palette.

That matters because `renderturntable` promises to leave every frame as `batches` calls of `imagebatch` on it would, for whatever number of batches the caller passes. A `TurntableFrame` is also promised to be a copy of the set-up state, palette and size included. The palette gap is the clearest one. If a frame came out with the default palette instead of the copied one, its pixels would still match today, because the reference engine uses the default as well. Only a setup with another palette can tell the two apart.

I give Case three more fields: `res`, `batches` and a pointer to the palette. A pointer is enough because `defpal1` and `defpal2` are constants with static storage, and it avoids carrying 768 bytes in every row. Default member values would leave the five existing rows untouched, but these rows already spell out every field, and a reader comparing cases should see the size and length beside the thread count. So the existing rows state 200, 14 and `&defpal1`, which are the settings they run with now. A separate test for each setting would repeat the whole comparison loop, so I prefer rows in the one table.

The new rows each aim at something the present ones cannot reach. Two rows run a single batch, one with each colouring method, so the batch that starts the image is also the last. One row uses 33 batches on a 151-pixel side, which is both an odd size and an odd length. The 64-pixel row renders two frames with five threads, so some threads have no frame of their own to take. Two rows use `defpal2`, one of them on a 320-pixel image with a single thread. They stay with `cmethod` 0, since I expect hit colouring to draw on the palette most directly.

Take the row with `res` 151 and `batches` 33. Under the present lines its angles could only run at 200 and 14, so `pixels` would be 40000 and the expected last progress value 14000. With the new fields, `pixels` is 22801 and the expected progress is 33000. For a one-batch row the expected progress is 1000. A row that keeps 200 and 14 still gets 40000 and 14000, so what it checks is unchanged.

Once the size varies, the memory comparison needs more care. `memcmp` reads `pixels` values from the frame's image, and an image of the wrong side would make it read past the end or compare only part of the picture. I therefore assert that the image's width and height equal `c.res` before comparing. These are ASSERT checks and not EXPECT checks, because the comparison that follows is not meaningful when they fail.

The palette has to be set on the engine before the frames are built, since each `TurntableFrame` copies the engine at construction. I set it right after `useimage`, ahead of the context and the frame loop. The same engine later makes the single renders, so both sides use the same palette without a second assignment. Keeping a local named `batches`, now read from the case, leaves the render call, the progress check and the reference loop as they are.

Two comments quote the fixed numbers, 14 batches giving 14000 and 200 by 200 pixels, and both would become false, so I reword them for any case. The checks themselves stay exact: hit counts and pixels are still compared byte for byte, and `hitmax` must still be above zero. The one-batch rows lean on that last check most, but 1000 steps should be plenty to put at least one hit in a 200-pixel image.

@@ -75,14 +75,26 @@
     int frames;
     int cmethod;
     int threads;
+    int res;     // the image's side in pixels
+    int batches; // the orbit's length, 1,000 steps each
+    const Palette* palette;
 };
 
 const Case cases[] = {
-    {"spin last, steps inexact", 0, {30, 45, 0}, 0, Z, 7, 0, 2},
-    {"spin first, depth", 1, {10, 20, 30}, 4, Z, 4, 1, 3},
-    {"spin in the middle", 0, {15, 40, 25}, 1, Z, 3, 0, 1},
-    {"two frames from no rotation", 0, {0, 0, 0}, 3, X, 2, 1, 2},
-    {"wrapping past 360", 1, {20, 300, 5}, 5, Y, 3, 0, 2},
+    {"spin last, steps inexact", 0, {30, 45, 0}, 0, Z, 7, 0, 2, 200, 14, &defpal1},
+    {"spin first, depth", 1, {10, 20, 30}, 4, Z, 4, 1, 3, 200, 14, &defpal1},
+    {"spin in the middle", 0, {15, 40, 25}, 1, Z, 3, 0, 1, 200, 14, &defpal1},
+    {"two frames from no rotation", 0, {0, 0, 0}, 3, X, 2, 1, 2, 200, 14, &defpal1},
+    {"wrapping past 360", 1, {20, 300, 5}, 5, Y, 3, 0, 2, 200, 14, &defpal1},
+    // The batch that starts the image is also the last.
+    {"one batch", 0, {25, 50, 70}, 2, Y, 4, 0, 2, 200, 1, &defpal1},
+    {"one batch, depth", 1, {35, 10, 60}, 1, X, 3, 1, 2, 200, 1, &defpal1},
+    // Other image sizes and longer orbits.
+    {"odd size, many batches", 1, {12, 34, 56}, 0, X, 3, 0, 3, 151, 33, &defpal1},
+    {"small image, more threads than frames", 0, {40, 0, 15}, 4, Y, 2, 1, 5, 64, 14, &defpal1},
+    // A frame that fell back to the default palette would differ here.
+    {"other palette", 1, {0, 60, 20}, 3, Z, 5, 0, 2, 200, 14, &defpal2},
+    {"other palette, large image", 0, {5, 80, 35}, 5, X, 2, 0, 1, 320, 20, &defpal2},
 };
 
 class TurntableTest : public testing::EngineTest, public ::testing::WithParamInterface<Case> {};
@@ -90,8 +102,10 @@
 TEST_P(TurntableTest, EveryFrameIsTheSingleRenderAtItsAngles)
 {
     const Case& c = GetParam();
-    constexpr int batches = 14;
-    useimage(200);
+    const int batches = c.batches;
+    useimage(c.res);
+    // Set before the frames are built: they copy it, and the single renders below use it too.
+    engine.palette = *c.palette;
     engine.type = c.formula;
     engine.rot[c.formula] = c.angles;
     engine.rotationorder = c.order;
@@ -105,10 +119,10 @@
         frames.push_back(std::make_unique<TurntableFrame>(engine, c.spin, k, c.frames));
     std::uint64_t reported = 0;
     ASSERT_TRUE(renderturntable(on, frames, c.spin, batches, [&](std::uint64_t done) { reported = done; }));
-    // With 14 batches, the last progress value reported must be 14000.
+    // The last progress value reported must be the whole orbit: 14000 for 14 batches.
     EXPECT_EQ(reported, batches * 1000u);
 
-    const std::size_t pixels = 200 * 200;
+    const std::size_t pixels = static_cast<std::size_t>(c.res) * c.res;
     for (int k = 0; k < c.frames; ++k) {
         const EngineState& frame = frames[k]->state;
         // The engine serves as the single-render reference. It takes each frame's angles in turn,
@@ -117,7 +131,10 @@
         engine.newimage = 1;
         for (int b = 0; b < batches; ++b)
             ASSERT_EQ(imagebatch(on, engine), 0);
-        // This compares raw float bytes over 200 by 200 pixels, so the counts must agree bit for
+        // The comparisons below read res by res pixels, so the frame's image must have that size.
+        ASSERT_EQ(frames[k]->image->width(), c.res) << "frame " << k;
+        ASSERT_EQ(frames[k]->image->height(), c.res) << "frame " << k;
+        // This compares raw float bytes over the whole image, so the counts must agree bit for
         // bit.
         EXPECT_EQ(std::memcmp(frame.hitcount.get(), engine.hitcount.get(), pixels * sizeof(float)), 0) << "frame " << k;
         EXPECT_EQ(std::memcmp(frames[k]->image->bits(), image->bits(), pixels * sizeof(std::uint32_t)), 0)
